The Delaunay tests bring triangle lists into a common form before comparing them, and that form loses information. A triangle found twice collapses into one, and a triangle running the wrong way round compares equal to the right one. A comparison of two such lists can therefore pass although the triangulation is wrong.

The compared form should keep repeats and direction, while the starting corner and the order of the list stay irrelevant. Triangle's counter-clockwise output must still match our clockwise triangles. Please also pin these properties with a small test of their own.

The problem sits in `normalised`. It sorts the three indices of each triangle and inserts the result into a `std::set<Triple>`. Sorting the indices forgets which way the triangle runs, and the set forgets how often a triangle came. Both are things that a faulty incremental triangulation could get wrong, so a comparison through this helper is weaker than it looks.

Two small inputs show it. A list holding {0, 1, 2} and {2, 0, 1} is the same triangle reported twice, yet `normalised` gives a set with the single entry {0, 1, 2}, equal to that of a correct list with one triangle. A list holding only {0, 2, 1}, which is the triangle turned over, also sorts to {0, 1, 2} and compares equal. The cocircular test works around the first loss by comparing `normalised(own).size()` with `own.size()`, but a plain `EXPECT_EQ` of two normalised lists has no such protection.

I want a form that ignores just what is arbitrary: the corner a triangle starts from and the position of the triangle in the list. So I rotate each triple until its lowest index comes first, which keeps the cyclic order, and then sort the whole vector without dropping equal entries. With that, the repeated list gives two entries {0, 1, 2} and differs from the single one, and the turned triangle stays {0, 2, 1} and differs from {0, 1, 2}. A triangle written as {1, 2, 0} still becomes {0, 1, 2}, so harmless differences stay harmless.

A `std::multiset` with sorted indices would be the smaller step, but it would repair the repeats only and leave the direction lost. Adding a size check beside each comparison, as the cocircular test does, has the same limit and depends on every author remembering it. Comparing the raw lists is too strict for Triangle's result, because Triangle owes us neither our order nor our starting corners. Rotating and then sorting a vector handles both losses in one place, and `<algorithm>` already provides what it needs.

Keeping the direction has one consequence that must be handled. The reference helper returns Triangle's triangles counter-clockwise, while the polygons of the geometry package run clockwise. If `triangleProgram` passed the reference list on as it is, every comparison against it would fail. I therefore reverse each reference triple before normalising it: a counter-clockwise {0, 2, 1} becomes {1, 2, 0} and then {0, 1, 2}, the clockwise form. The reversal belongs in `triangleProgram`, since the opposite direction is a property of that source and `normalised` should not hide it for everyone.

Two expectations depend on the old return type. The single-triangle case in `SmallCases` compares with a `std::set<Triple>` and has to name a vector instead. Its value can stay {0, 1, 2}: the points (0, 0), (0, 1) and (1, 0) taken in that order have a negative cross product, so they run clockwise. That case then checks the direction as well, which it did not do before.

The other is the repeat check in the cocircular test. Once `normalised` keeps repeats, its size always equals the size of its input, so the present check would pass whatever the run returned. I look for two equal neighbours in the sorted list instead, which finds any repeated triangle because equal entries end up side by side. The `expectEmptyCircles` call just above already covers these sets for direction, so nothing is lost by treating opposite directions as different here.

Since the helper decides what the comparisons can notice, I also want a test of the helper itself. It should pin that a list with other starting corners and another order compares equal, that a repeated triangle makes a difference, and that a turned triangle does too. The remaining comparisons in the file probably set two runs of our own triangulation side by side, both clockwise, so they should need no adjustment and simply become stricter.

@@ -54,18 +54,24 @@
   return triplesOf(delaunayTriangulation(t.tree, search));
 }
 
-std::set<Triple> normalised(std::vector<Triple> v) {
-  std::set<Triple> s;
-  for (Triple t : v) {
-    std::sort(t.begin(), t.end());
-    s.insert(t);
-  }
-  return s;
+// The triangles in sorted order, each read from its lowest index in its own
+// direction: two lists are equal so when they hold the same triangles, each
+// as often and running the same way round.
+std::vector<Triple> normalised(std::vector<Triple> v) {
+  for (Triple& t : v) std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 using reference::triangleTriangles;
 
-std::set<Triple> triangleProgram(const std::vector<Point3d>& pts) { return normalised(triangleTriangles(pts)); }
+// Triangle's triangles, which run counter-clockwise, turned clockwise as the
+// own ones are.
+std::vector<Triple> triangleProgram(const std::vector<Point3d>& pts) {
+  std::vector<Triple> tris = triangleTriangles(pts);
+  for (Triple& t : tris) std::reverse(t.begin(), t.end());
+  return normalised(tris);
+}
 
 std::vector<Point3d> randomPoints(std::mt19937& rng, int n, double size = 1000.0) {
   std::uniform_real_distribution<double> u(0.0, size);
@@ -118,6 +124,18 @@
 
 }  // namespace
 
+// The form the lists are compared in: where a triangle starts and where it
+// stands in the list do not matter, a repeated or a turned triangle does.
+TEST(Delaunay, ComparedListsKeepRepeatsAndDirection) {
+  const std::vector<Triple> two{{0, 1, 2}, {1, 3, 2}};
+  const std::vector<Triple> restarted{{3, 2, 1}, {1, 2, 0}};
+  const std::vector<Triple> repeated{{0, 1, 2}, {1, 3, 2}, {2, 0, 1}};
+  const std::vector<Triple> turned{{0, 2, 1}, {1, 3, 2}};
+  EXPECT_EQ(normalised(restarted), normalised(two));
+  EXPECT_NE(normalised(repeated), normalised(two));
+  EXPECT_NE(normalised(turned), normalised(two));
+}
+
 TEST(Delaunay, SmallCases) {
   const auto square = run({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, MateSearch::Indexed);
   EXPECT_EQ(square.size(), 2u);
@@ -134,7 +152,7 @@
   // from the current vertex
   const auto one = run({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, MateSearch::Plain);
   ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(normalised(one), (std::set<Triple>{{0, 1, 2}}));
+  EXPECT_EQ(normalised(one), (std::vector<Triple>{{0, 1, 2}}));
 }
 
 TEST(Delaunay, HeightsDoNotDecideTheSideOfNearlyCollinearPoints) {
@@ -178,7 +196,8 @@
     const auto own = run(pts, MateSearch::Indexed);
     ASSERT_FALSE(own.empty());
     expectEmptyCircles(pts, own);
-    EXPECT_EQ(normalised(own).size(), own.size()) << "a triangle came twice";
+    const auto sorted = normalised(own);
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "a triangle came twice";
   }
   // the lattice is covered without gaps or overlaps
   const auto grid = latticePoints(12);
